Some admin changes give the operator a wrong answer when the event store can't carry them out. If a logo, backdrop or welcome picture can't be removed, the answer is the ordinary event list, as though the removal had worked. If a photo session can't be hidden or shown again, the operator reads that the photo no longer exists, although it is still there. In these cases the answer should be a refusal that says what didn't happen. Removing a picture that isn't set should still give the list, and a session that really is missing should keep its present sentence.

The two weak spots are the `removePicture` lambda in `handle` and the member function `setSessionHidden`. Both ask the event store to change something on disk, and both receive a result that says whether it happened. The first ignores that result, and the second reads too much into it. In either case the operator gets a plausible answer that can be wrong.

In `removePicture`, the event is looked up and a missing one is refused with `kEventGone`. After that, `(store.*take)(*event)` runs as a bare statement and its `std::optional<Event>` is dropped. The engine then reloads its live event and the fresh list goes back. An empty optional from `removeLogo`, `removeBackdrop` or `removeStartImage` therefore looks exactly like a successful removal, apart from whatever the list happens to show.

In `setSessionHidden`, a failed lookup and a false result from `setHidden` share one condition and one sentence, `kPhotoGone`. The store's header says that `setHidden` returns false when there is no such session, and also when the marker could not be written or removed. The second case has nothing to do with a missing photo. An operator who reads that the photo no longer exists may stop trying, while guests can still see a picture that was meant to be hidden.

The simplest repair for removal would be to refuse whenever the store returns nothing. I don't want to rely on that, because the header doesn't say what the removal functions return when the event has no such picture. They may well return nothing in that case too, and then a harmless repeated removal would turn into a refusal where it gives the list today. An empty result is a reason to look closer, but it isn't proof of a failure.

So when the store returns nothing, I look the event up again and ask the store whether it still has the picture, through `logoURL`, `backdropURL` or `startImageURL`. If it does, the removal didn't take effect and the request is refused. If it doesn't, the picture is gone or was never set, and the path through the reload to the list stays as it is. If the event itself has disappeared in the meantime, `kept` is empty and the list is returned too, as happens now.

The matching accessor is passed as a second member pointer beside `take`, so each of the three removal branches names its operation, its check and its sentence together. I prefer this to comparing the file names in `branding`, because the accessor is the store's own answer to the question of which picture the event has. The neighbouring `setPicture` calls already pass a sentence for each picture, so the removal calls now read the same way. The sentences are specific, for example "The logo couldn't be removed."

A refused removal returns before `reloadActiveEvent`. The stored event still has its picture, so there is no successful change for the engine to pick up. A removal that returns an event skips the extra lookup and goes straight on to the reload and the list, so the normal path costs nothing more.

Take an event whose logo is set, where `removeLogo` returns nothing because the change couldn't be saved. Under the present lines the result is discarded, the live event is reloaded and the operator receives the event list. Under the new lines the second lookup finds the event, `logoURL` still gives a path, and the answer is a failure with "The logo couldn't be removed." If the same event had no logo to begin with, `logoURL` would give nothing and the answer would still be the list.

For sessions, I separate the lookup from the write. A missing event keeps `kPhotoGone`, because consoles get that sentence today and nothing about it is wrong enough to change here. When `setHidden` returns false, I ask `sessionDir` for the session's folder. Its header comment says that it gives nothing for unsafe identifiers, a missing folder or a symbolic link, so those cases also keep `kPhotoGone`. Only when the folder is there does the new sentence apply, and `request.hidden` selects `kNotHidden` or `kNotShown`.

As an example, take a request with `hidden` set to true for a session whose folder exists but can't be written to. Today `setHidden` returns false and the answer is "That photo no longer exists." With the new lines, `sessionDir` finds the folder and the answer is "Couldn't hide the photo." The same request with `hidden` set to false gives "Couldn't show the photo again." A request for a session whose folder is missing still gets the old sentence. I check the folder after the failed write and not before it, so a successful request needs no additional check, and a session that vanishes just beforehand is still described correctly.

Nothing changes in the shape of the answers. `AdminResponse::failed` already carries a sentence to the operator, and `EventAdminBackend` promises that screens show such sentences unchanged, so no caller needs adapting. What a caller does notice is a failure in place of a list when a picture stays behind, and a different sentence when an existing session can't be hidden or shown.

Tests should pin down both sides of each distinction. For pictures, that means a removal that the store can't complete is refused with that picture's sentence, while removing a picture that isn't set still answers with the list. For sessions, an existing folder that can't take the marker should give the new sentence, and an unknown session or event should give `kPhotoGone`. Making a folder read-only is probably the easiest way to provoke the failures, though it has to be checked which of the store's steps that actually stops.

@@ -53,6 +53,9 @@
 
 const QString kEventGone = u"That event no longer exists."_s;
 const QString kPhotoGone = u"That photo no longer exists."_s;
+// For a session that is still there but whose marker the store couldn't write or remove.
+const QString kNotHidden = u"Couldn't hide the photo."_s;
+const QString kNotShown = u"Couldn't show the photo again."_s;
 const QString kInvalidID = u"Invalid event id."_s;
 const QString kNameless = u"Give the event a name."_s;
 const QString kNotSaved = u"Couldn't save the event."_s;
@@ -201,15 +204,26 @@
         AdminEngineAccess::reloadActiveEvent(state);
         return eventList();
     };
-    // Removal answers with the fresh list whatever the store returns; a missing event is the one
-    // refusal.
+    // Removal answers with the fresh list once the event is without the picture, which includes an
+    // event that never had one. Refused are a missing event and a picture that is still there
+    // afterwards; `picture` is the store's accessor for the picture that `take` removes.
     const auto removePicture = [&](const QString& eventID,
-                                   std::optional<Event> (EventStore::*take)(const Event&)) -> AdminResponse {
+                                   std::optional<Event> (EventStore::*take)(const Event&),
+                                   std::optional<QString> (EventStore::*picture)(const Event&) const,
+                                   const QString& refusal) -> AdminResponse {
         const std::optional<Event> event = lookup(eventID);
         if (!event) {
             return A::failed(kEventGone);
         }
-        (store.*take)(*event);
+        if (!(store.*take)(*event)) {
+            // Nothing returned need not mean a failure, as there may have been no picture to remove.
+            // The stored event decides: if it still has the picture, the removal didn't happen, and
+            // the refusal comes before the reload.
+            const std::optional<Event> kept = lookup(eventID);
+            if (kept && (store.*picture)(*kept)) {
+                return A::failed(refusal);
+            }
+        }
         AdminEngineAccess::reloadActiveEvent(state);
         return eventList();
     };
@@ -234,17 +248,20 @@
                 return setPicture(r.eventID, r.image, &EventStore::setLogo,
                                   u"That image couldn't be used as a logo."_s);
             } else if constexpr (std::is_same_v<T, R::RemoveLogo>) {
-                return removePicture(r.eventID, &EventStore::removeLogo);
+                return removePicture(r.eventID, &EventStore::removeLogo, &EventStore::logoURL,
+                                     u"The logo couldn't be removed."_s);
             } else if constexpr (std::is_same_v<T, R::SetBackdrop>) {
                 return setPicture(r.eventID, r.image, &EventStore::setBackdrop,
                                   u"That image couldn't be used as a backdrop."_s);
             } else if constexpr (std::is_same_v<T, R::RemoveBackdrop>) {
-                return removePicture(r.eventID, &EventStore::removeBackdrop);
+                return removePicture(r.eventID, &EventStore::removeBackdrop, &EventStore::backdropURL,
+                                     u"The backdrop couldn't be removed."_s);
             } else if constexpr (std::is_same_v<T, R::SetStartImage>) {
                 return setPicture(r.eventID, r.image, &EventStore::setStartImage,
                                   u"That image couldn't be used on the welcome screen."_s);
             } else if constexpr (std::is_same_v<T, R::RemoveStartImage>) {
-                return removePicture(r.eventID, &EventStore::removeStartImage);
+                return removePicture(r.eventID, &EventStore::removeStartImage, &EventStore::startImageURL,
+                                     u"The welcome picture couldn't be removed."_s);
             } else if constexpr (std::is_same_v<T, R::Report>) {
                 if (!lookup(r.eventID)) {
                     return A::failed(kEventGone);
@@ -482,10 +499,19 @@
 
 AdminResponse EventAdmin::setSessionHidden(const AdminRequest::SetSessionHidden& request) {
     // The event is looked up first, so the store isn't asked to change a session of an event that
-    // can't be read. Both failures give the same sentence.
-    if (!lookup(request.eventID) ||
-        !AdminEngineAccess::events(state).setHidden(request.hidden, request.session, request.eventID)) {
+    // can't be read. A missing event and a missing session give the same sentence.
+    if (!lookup(request.eventID)) {
         return A::failed(kPhotoGone);
+    }
+    EventStore& store = AdminEngineAccess::events(state);
+    if (!store.setHidden(request.hidden, request.session, request.eventID)) {
+        // The store refuses alike when there is no such session and when its marker can't be
+        // changed. The session's folder tells the two apart, so that a photo which is still there
+        // is not reported as gone.
+        if (!store.sessionDir(request.session, request.eventID)) {
+            return A::failed(kPhotoGone);
+        }
+        return A::failed(request.hidden ? kNotHidden : kNotShown);
     }
     return sessions(request.eventID);
 }
